The demo's start-up options for a password and for later events are not tested in a running demo. If the password never reached the simulated device, or a later event went out straight away, no test would fail. Add coverage that starts the demo with these options and confirms that the tool asks for those digits, and that a later event arrives only after the log-in.

`eventsReachTheTool` ends by checking the fourth entry of the tool's list, "R130 Z1 restore", so it concerns events that are sent and then shown. Two other start-up options have effects of their own in a running demo: the password, and the events meant for later. `DemoWindows` sends the later events once the tool has read the settings. That timing is the whole difference between a later event and an ordinary one, yet no test pins it down. The gap is in coverage, and I have no sign that the demo itself misbehaves.

One test can cover both options, because the password question creates the state that the later event needs. While the question is open, the tool is attached and its tick keeps running, but the log-in is not finished and no settings have been read. An ordinary event should therefore appear in the list while a later one should not. Without a password, the demo logs in by itself, and there is no stable moment at which to look. Comparing only the final list is not enough either: if both events went out at start-up, they would still end up in the same order.

The absence check needs care. The session takes at most one event per tick, so seeing the first event alone proves little, because the second could follow on the next tick. I therefore wait for "E305 System reset" and then for five more ticks, which is 1000 ms at the 200 ms of `DeviceSession::TickMs`, before comparing the list again. This makes the test about a second slower, which I accept for a check that can really fail. The wait is expressed in ticks so that it follows the session's pace if that changes.

Take the password "0042" with "E305 System reset" as the immediate event and "E602 Periodic test" as the later one. Today, if the demo dropped the password or sent both events at start-up, the tests would probably still pass. With the new test, "PW" must be 42 plus `PasswordOffset`, the panel must show 0042, and the question must appear exactly once. A dropped password fails at the "PW" comparison. A later event sent too early makes the list hold two entries while the question is open, so one of the two comparisons there fails. I chose digits with leading zeros because they also show that the option is not reduced to a bare 42 on its way to the panel.

The checks inside the dialog's callback return from the callback when they fail, which leaves the question unanswered. `waitConnected` then runs out of time and the test ends as failed, so it does not hang. After the log-in, the final comparison expects both events in order, which confirms that the later one is delayed and not lost. Only the new slot's declaration and its body are needed, and I place both directly after `eventsReachTheTool`, the closest relative. No existing check changes.

@@ -102,6 +102,7 @@
     void inputEventText_data();
     void inputEventText();
     void eventsReachTheTool();
+    void startUpOptionsReachTheDemo();
     void statusReportsRepeatWhilePlugged();
     void unplugAndPlugAgain();
     void unplugDuringSlowStore();
@@ -396,6 +397,37 @@
     typeOver(demo.panel.cbStatus.at(InputZ1Code)->lineEdit(), "IDLE");
     QTRY_COMPARE(window.eventList()->count(), 4);
     QCOMPARE(window.eventList()->item(3)->text(), QString("R130 Z1 restore"));
+}
+
+// The password and the events of the start-up options in the running demo: the tool asks for
+// those digits, an event comes while it asks, and a later event only after the log-in.
+void TestDemo::startUpOptionsReachTheDemo() {
+    DemoOptions options;
+    options.password = "0042";
+    options.events << "E305 System reset";
+    options.laterEvents << "E602 Periodic test";
+    DemoWindows demo(options);
+    MainWindow& window = demo.Window;
+
+    int shown = 0;
+    PasswordDialog& dialog = window.passwordDialog();
+    answerDialog(&dialog, [&](QWidget*) {
+        ++shown;
+        const QStringList atOnce{"E305 System reset"};
+        QTRY_COMPARE(items(window.eventList()), atOnce);
+        // A tick takes one event at most: several more would show a later event sent too early.
+        QTest::qWait(5 * DeviceSession::TickMs);
+        QCOMPARE(items(window.eventList()), atOnce);
+        QTest::keyClicks(dialog.entryEdit(), "0042");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    demo.show();
+    QCOMPARE(simulator().value("PW"), QByteArray::number(42 + PasswordOffset));
+    QTRY_VERIFY(demo.panel.stPassword->text().contains("0042"));
+    QVERIFY(waitConnected(demo));
+    QCOMPARE(shown, 1);
+    QTRY_COMPARE(items(window.eventList()),
+                 (QStringList{"E305 System reset", "E602 Periodic test"}));
 }
 
 // The device sends every status report again and again while plugged in, with the panel's
